When a JPEG file in the target, or the "Masks" folder, cannot go into the backup because another program has a file open, BackUpOldContent gives up on it after a single attempt and reports it as left behind. Such holds are often gone a moment later, so the user is told about a file that is already free.

Entries whose move fails with a sharing or lock violation should get a few more chances over a short, bounded time before they are reported. A run that meets a lasting hold may take up to a second and a half longer. Other failures should be reported without extra waiting, as today.

BackUpOldContent calls MoveIntoBackup once for each collected JPEG file and stores whatever it returns in notMoved. "Masks" gets the same treatment: one BackupFolderMade, a one-second Sleep, one MoveIntoBackup, and the result stays in masksNotMoved. After that the function only counts what is left. Nothing looks at the error code in the EntryFailure, so a file that was open for a fraction of a second ends up in the outcome exactly like a file that can never be moved.

That matters because sharing and lock violations are the failures most likely to pass by themselves. The folder holds pictures, and a viewer, an indexer or a virus scanner may open one just as the setup reaches it. The existing pause before "Masks" helps only the "Masks" move, because no JPEG file is attempted again after it. EntryFailure already carries the Win32 error, and LastError.h already names ErrorSharingViolation and ErrorLockViolation, so I can recognise these cases precisely.

I do not want to retry inside the JPEG loop. If forty files were held, a pause per file would add up to a long freeze, and win32::Sleep handles no messages meanwhile. Instead I let the first pass run over the JPEG files and "Masks" as it does now, and afterwards go over the held entries in rounds. Each round sleeps once and then tries every held entry again. With three rounds of 500 ms, the added sleep is at most 1500 ms, however many entries are held. If no entry is held, the rounds end before the first pause, so a clean backup costs no extra sleep.

For the rounds to treat both kinds of entry alike, the separate notMoved vector and masksNotMoved variable become one vector whose elements pair an entry's name with its failure. The JPEG files go in first, in the order they were found, and "Masks" goes in last when it exists. The outcome loop can therefore still index the first jpegNames.Count() elements, and the failure for "Masks" is the last element whenever masksLeftInTarget is true, since that requires hadMasks. The rule that firstLeft prefers a JPEG failure over the "Masks" failure is unaffected.

Take a target with a.jpg and b.jpg and no "Masks", where a.jpg is open elsewhere for 200 ms. Today the move of a.jpg fails with error 32, b.jpg moves, and the outcome has jpegFiles 2, jpegFilesLeft 1 and firstLeft naming a.jpg. With the rounds, a.jpg is held after the first pass, the function sleeps 500 ms, and the second attempt succeeds. The outcome then has jpegFiles 2, jpegFilesLeft 0 and an empty firstLeft. If the other program never lets go, all three rounds fail and the outcome is the one reported today, 1500 ms later.

A failure with error 5, access denied, is different. It usually means permissions, and waiting does not change those, so I leave it out: such an entry gets no further attempt and causes no pause. The cost is that renaming a folder while something inside it is open can probably also surface as access denied, and that case is still reported after one attempt. I prefer that to making every genuine permission problem wait.

The backup folder needs some care too. If creating it failed with a sharing violation, a bare MoveIntoBackup in a later round would probably fail with a less helpful error about a missing path. Each round therefore calls BackupFolderMade first and passes its failure on, just as the first pass does. When the folder already exists this is harmless, because CreateDirectoryTreeW returns true for an existing folder.

Repeating MoveIntoBackup should be safe by its contract: whatever could not go stays where it was, and a folder that meets a real folder merges into it. So a "Masks" folder that went only partly can be called again and the remainder follows. An older backup that already stepped aside no longer holds the name on the next attempt. I still have to check that a move across volumes leaves no copy behind when it fails, since a repeat would then push that copy aside under a numbered name. With the backup folder beside the target, that situation is probably rare. A file that disappears between rounds is also covered, because the final WideFileExists test skips it whatever its last failure says.

The tests should pin down a JPEG file released during the rounds and then found in the backup, the same for a file inside "Masks", and a file held throughout that still gives jpegFilesLeft 1 with the sharing violation in firstLeft. A failure with access denied should return without the extra pauses. PackInstallation.cpp calls BackUpOldContent with the two folders and receives the same OldContentBackup type, so nothing changes there apart from the possible extra wait.

@@ -11,6 +11,7 @@
 #include "win32/LastError.h"
 #include "win32/Threads.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -37,6 +38,39 @@
     return EntryFailure{backup, win32::GetLastError()};
 }
 
+// What another program holds (a viewer, an indexer, a virus scanner) is often free again in a
+// moment, so it is tried again in a few rounds. One pause serves a whole round, however many
+// entries are held.
+constexpr int HeldRounds = 3;
+constexpr win32::DWORD HeldPause = 500;  // milliseconds
+
+// An old entry of the target, and why it did not arrive in the backup; none once it has.
+struct OldEntry {
+    WideString name;
+    std::optional<EntryFailure> notMoved;
+};
+
+// Whether the entry failed because a program has a file open: the failure that can pass by itself.
+bool IsHeld(const OldEntry& entry)
+{
+    return entry.notMoved && (entry.notMoved->error == win32::ErrorSharingViolation ||
+                              entry.notMoved->error == win32::ErrorLockViolation);
+}
+
+// Tries the held ones of `entries` again, until none is held or the rounds are used up.
+void MoveHeldEntries(std::vector<OldEntry>& entries, const WideString& target, const WideString& backup)
+{
+    for (int round = 0; round < HeldRounds; ++round) {
+        if (std::none_of(entries.begin(), entries.end(), IsHeld)) return;
+        win32::Sleep(HeldPause);
+        const std::optional<EntryFailure> noFolder = BackupFolderMade(backup);
+        for (OldEntry& entry : entries) {
+            if (!IsHeld(entry)) continue;
+            entry.notMoved = noFolder ? noFolder : MoveIntoBackup(target + entry.name, backup + entry.name);
+        }
+    }
+}
+
 }  // namespace
 
 OldContentBackup BackUpOldContent(const FolderPaths& target, const FolderPaths& backup)
@@ -46,38 +80,40 @@
 
     TTntStringList jpegNames;
     CollectOldJpegFiles(targetW, jpegNames);
-    // Why each file did not arrive in the backup; a file that arrived has left the target, and
-    // only the others are looked for again.
-    std::vector<std::optional<EntryFailure>> notMoved(static_cast<std::size_t>(jpegNames.Count()));
+    // The JPEG files in the order found, then "Masks", each with why it did not arrive in the
+    // backup; a file that arrived has left the target, and only the others are looked for again.
+    std::vector<OldEntry> entries;
     if (jpegNames.Count() > 0) {
         const std::optional<EntryFailure> noFolder = BackupFolderMade(backupW);
         for (int i = 0; i < jpegNames.Count(); ++i) {
-            notMoved[static_cast<std::size_t>(i)] =
-                noFolder ? noFolder : MoveIntoBackup(targetW + jpegNames[i], backupW + jpegNames[i]);
+            entries.push_back({jpegNames[i], noFolder ? noFolder
+                                                      : MoveIntoBackup(targetW + jpegNames[i], backupW + jpegNames[i])});
         }
     }
 
     const WideString masks = targetW + u"Masks\\";
     const bool hadMasks = WideDirectoryExists(masks);
-    std::optional<EntryFailure> masksNotMoved;
     if (hadMasks) {
-        masksNotMoved = BackupFolderMade(backupW);
+        std::optional<EntryFailure> masksNotMoved = BackupFolderMade(backupW);
         if (!masksNotMoved) {
             win32::Sleep(1000);
             masksNotMoved = MoveIntoBackup(targetW + u"Masks", backupW + u"Masks");
         }
+        entries.push_back({u"Masks", masksNotMoved});
     }
+
+    MoveHeldEntries(entries, targetW, backupW);
 
     OldContentBackup outcome;
     outcome.jpegFiles = jpegNames.Count();
     for (int i = 0; i < jpegNames.Count(); ++i) {
-        const std::optional<EntryFailure>& failure = notMoved[static_cast<std::size_t>(i)];
+        const std::optional<EntryFailure>& failure = entries[static_cast<std::size_t>(i)].notMoved;
         if (!failure || !WideFileExists(targetW + jpegNames[i])) continue;
         ++outcome.jpegFilesLeft;
         if (!outcome.firstLeft) outcome.firstLeft = failure;
     }
     outcome.hadMasks = hadMasks;
     outcome.masksLeftInTarget = hadMasks && WideDirectoryExists(masks);
-    if (outcome.masksLeftInTarget && !outcome.firstLeft) outcome.firstLeft = masksNotMoved;
+    if (outcome.masksLeftInTarget && !outcome.firstLeft) outcome.firstLeft = entries.back().notMoved;
     return outcome;
 }
